The OpenCV peer is supposed to be a lean opponent whose buffers persist from call to call, but parts of it do needless work. The whole-pitch comparison reallocates its scratch image during every call. Both comparisons finish each step over the full image height before they start the next. The full analysis walks rows twice while it looks for the first kept blob, and measuring a blob does five bounds-checked label lookups for each blob pixel. Please remove this overhead so that the benchmark compares against a fair peer. Every result must stay identical; only the peer's timings may move.

The peer only has value if its time reflects what a careful OpenCV user would write. The class comment promises as few whole-image passes as the work allows, and buffers that persist from call to call as an inspection loop would keep them. The comparison, the search for the first kept blob and the measurement each fall short of that promise, so I treat them as one job: remove the overhead and leave every computed value alone.

The clearest breach is `scratch_` in `Compare`. It is the output of three `cv::absdiff` calls whose widths differ: `w - 2 * p` for the middle, then `p` for each border strip. `cv::Mat::create` keeps its memory only when size and type match, and otherwise it releases the buffer and allocates a new one. So the scratch image changes size inside the call and ends up with the wrong size for the next call.

Take a 640 by 480 image with `p` equal to 16. Under the present lines `scratch_` becomes 608 columns by 480 rows, then 16 by 480, and the last border strip reuses that size. The next call of the same kind needs 608 columns again. That makes two allocations per call in a steady loop, one of them nearly as large as the image.

The second cost is the order of the work. The middle part runs one difference over the full height, then the other, then the minimum. On a large image the first rows have probably left the cache by the time the minimum reads them again. Running all three steps on a short strip of rows before moving down reads the same pixels while they are still close.

I therefore add a small helper that calls a function for consecutive row ranges of at most 16 rows, and I give `scratch_` 16 rows and the full image width. Each second difference takes a rectangle of that buffer as its output. Because the rectangle already has the size that `cv::absdiff` wants, nothing is reallocated. For the 640 by 480 example the buffer is 640 by 16 on every call, and the image is handled in 30 strips. With 500 rows there are 31 full strips and a last one of 4 rows, which uses only the top of the scratch buffer.

The column rule itself must not move. The middle still compares with the pixels one pitch to either side, the first `p` columns with those at `x + p` and `x + 2p`, and the last `p` with those at `x - p` and `x - 2p`. Inside a strip I express this as a start column, a width and two start columns to compare with. If a pixel is 200 and its neighbours one pitch away are 60 and 55, the differences are 140 and 145, and both the present lines and the new ones store 140. No pixel depends on another row, so cutting by rows cannot alter a value.

An obvious alternative is to keep the full-height steps and give each column part its own scratch buffer. That would stop the reallocation, but it needs new members in the class declaration and leaves the order of the passes as it is. Three views into one full-size scratch image would avoid the new members, yet would still leave the passes as they are. The strips solve both problems with the members that exist.

`CompareFractional` shares `scratch_` and today makes it as large as the image, so a peer that alternates between whole and fractional pitches would resize it again. I leave both `cv::warpAffine` calls on the whole image. They could probably be cut into strips too, but the interpolation at the strip edges would then need its own proof, and the replicated border is part of what this run is meant to do. Only the second difference and the minimum go into strips. That works because after the loop `shifted_` still holds the image moved by `-pitch`, while `difference_` already holds the first side.

In `Analyse`, each row is first written to `analysed_` and then scanned again for as long as `firstKept` is 0. When the first kept blob lies low in the image, or when there is none, most or all rows are walked twice. The statistics already give the top row of each label. The smallest top among the kept labels is the row in which the first kept pixel in raster order must lie, so only that row needs the second scan.

The scan within that row stays as it is, so two kept blobs that start in the same row are still resolved by the leftmost pixel. If no label has an area above `kMinArea`, the row number stays at `labels_.rows`, the condition never holds, and `firstKept` remains 0 as it does today. The loop that fills `kept_` now skips small labels instead of writing 0 for them, which is equivalent because `assign` has already set every entry to 0.

`Measure` is the most wasteful per pixel. `isBlob` checks four bounds and then goes through `labels_.at`, and a blob pixel calls it once for itself and four times for its neighbours. Row pointers remove the address computation, and the bounding box removes the bounds checks: the box contains the whole blob, so a neighbour outside the box cannot belong to it, whether or not it lies inside the image.

The perimeter also needs only half of the neighbours. Along a row, each run of blob pixels has one left end and one right end, and the same holds for top and bottom ends along a column. Counting each start as 2 therefore gives the same sum as counting all four sides. For a solid 5 by 5 blob the present code makes 125 `isBlob` calls for the blob pixels and arrives at 20. The new code finds 5 row starts and 5 column starts, and doubling those 10 also gives 20.

A blob with a hole is the case that could expose a mistake in that argument. If the centre pixel of the same square is missing, the area is 24, which is still above `kMinArea`, and the present count is 20 outer sides plus 4 inner ones. In the new count the middle row and the middle column each have two runs, so there are 6 row starts and 6 column starts, and the result is again 24. The pixel sum is taken over the same pixels, so `meanPixel` does not change either.

A test should pin the equality of results and leave speed to the benchmark. Useful inputs are an image whose height is not a multiple of 16, one with fewer than 16 rows, a width of exactly three pitches, a blob that touches the image edge, a blob with a hole, and an image with no kept blob. Running different widths and both kinds of pitch through one peer object would also check that the shared scratch buffer carries nothing over. The benchmark program already refuses to go on quietly when `RunLean` differs from the full run, and that comparison still applies. Peer timings taken before this change should not be set beside new ones, since a shift in them is the purpose of the work.

@@ -1,5 +1,6 @@
 #include "OpenCvBaseline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -9,6 +10,29 @@
 #include "InspectionImage.h"
 
 namespace bench {
+
+namespace {
+
+// Rows compared at a time: few, so that a strip is still in the cache when its next step reads it.
+constexpr int kStripRows = 16;
+
+// Calls work with consecutive row ranges of at most kStripRows rows that cover [0, height).
+template <typename Work>
+void ForEachStrip(int height, Work work) {
+    for (int y = 0; y < height; y += kStripRows) {
+        work(cv::Range(y, std::min(y + kStripRows, height)));
+    }
+}
+
+// out = min(out, |here - other|). The scratch image is at least as large as out; only a part of
+// out's size is written, so it keeps its memory.
+void LowerToDifference(const cv::Mat& here, const cv::Mat& other, cv::Mat& scratch, cv::Mat& out) {
+    cv::Mat part = scratch(cv::Rect(0, 0, out.cols, out.rows));
+    cv::absdiff(here, other, part);
+    cv::min(out, part, out);
+}
+
+} // namespace
 
 bool operator==(const FirstBlob& a, const FirstBlob& b) {
     return a.found == b.found && a.area == b.area && a.boxXMin == b.boxXMin && a.boxYMax == b.boxYMax &&
@@ -28,20 +52,21 @@
 void OpenCvBaseline::Compare(const cv::Mat& s, int p) {
     const int w = s.cols;
     difference_.create(s.size(), CV_8UC1);
-    cv::Mat middle = difference_.colRange(p, w - p);
-    cv::absdiff(s.colRange(p, w - p), s.colRange(0, w - 2 * p), middle);
-    cv::absdiff(s.colRange(p, w - p), s.colRange(2 * p, w), scratch_);
-    cv::min(middle, scratch_, middle);
-
-    cv::Mat first = difference_.colRange(0, p);
-    cv::absdiff(s.colRange(0, p), s.colRange(p, 2 * p), first);
-    cv::absdiff(s.colRange(0, p), s.colRange(2 * p, 3 * p), scratch_);
-    cv::min(first, scratch_, first);
-
-    cv::Mat last = difference_.colRange(w - p, w);
-    cv::absdiff(s.colRange(w - p, w), s.colRange(w - 2 * p, w - p), last);
-    cv::absdiff(s.colRange(w - p, w), s.colRange(w - 3 * p, w - 2 * p), scratch_);
-    cv::min(last, scratch_, last);
+    scratch_.create(kStripRows, w, CV_8UC1);
+    ForEachStrip(s.rows, [&](const cv::Range& rows) {
+        const cv::Mat in = s.rowRange(rows);
+        const cv::Mat out = difference_.rowRange(rows);
+        // Columns [x, x + width) against the equally wide parts that start at one and at other.
+        const auto compare = [&](int x, int width, int one, int other) {
+            const cv::Mat here = in.colRange(x, x + width);
+            cv::Mat result = out.colRange(x, x + width);
+            cv::absdiff(here, in.colRange(one, one + width), result);
+            LowerToDifference(here, in.colRange(other, other + width), scratch_, result);
+        };
+        compare(p, w - 2 * p, 0, 2 * p);
+        compare(0, p, p, 2 * p);
+        compare(w - p, p, w - 2 * p, w - 3 * p);
+    });
 }
 
 void OpenCvBaseline::CompareFractional(const cv::Mat& s, double pitch) {
@@ -49,9 +74,14 @@
         const double shift = side == 0 ? pitch : -pitch;
         const cv::Matx23d move(1.0, 0.0, shift, 0.0, 1.0, 0.0);
         cv::warpAffine(s, shifted_, move, s.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        cv::absdiff(s, shifted_, side == 0 ? difference_ : scratch_);
+        if (side == 0) cv::absdiff(s, shifted_, difference_);
     }
-    cv::min(difference_, scratch_, difference_);
+    // shifted_ now holds the image moved by -pitch, difference_ the comparison with +pitch.
+    scratch_.create(kStripRows, s.cols, CV_8UC1);
+    ForEachStrip(s.rows, [&](const cv::Range& rows) {
+        cv::Mat out = difference_.rowRange(rows);
+        LowerToDifference(s.rowRange(rows), shifted_.rowRange(rows), scratch_, out);
+    });
 }
 
 FirstBlob OpenCvBaseline::RunFractional(const cv::Mat& image, double pitch, int threshold) {
@@ -98,8 +128,12 @@
     const int count = Label(grey, threshold);
 
     kept_.assign(static_cast<std::size_t>(count), 0);
+    // The topmost row of any kept blob: the first kept pixel in raster order lies in it.
+    int firstRow = labels_.rows;
     for (int label = 1; label < count; ++label) {
-        kept_[label] = stats_.at<int>(label, cv::CC_STAT_AREA) > kMinArea ? 255 : 0;
+        if (stats_.at<int>(label, cv::CC_STAT_AREA) <= kMinArea) continue;
+        kept_[label] = 255;
+        firstRow = std::min(firstRow, stats_.at<int>(label, cv::CC_STAT_TOP));
     }
     analysed_.create(grey.size(), CV_8UC1);
     int firstKept = 0;
@@ -107,7 +141,7 @@
         const std::int32_t* in = labels_.ptr<std::int32_t>(y);
         unsigned char* out = analysed_.ptr<unsigned char>(y);
         for (int x = 0; x < labels_.cols; ++x) out[x] = kept_[in[x]];
-        if (firstKept == 0) {
+        if (y == firstRow) {
             for (int x = 0; x < labels_.cols; ++x) {
                 if (out[x] != 0) {
                     firstKept = in[x];
@@ -119,7 +153,8 @@
     return firstKept != 0 ? Measure(grey, firstKept) : FirstBlob{};
 }
 
-// Features of one blob from its statistics and one pass over its bounding box.
+// Features of one blob from its statistics and one pass over its bounding box. The box holds the
+// whole blob, so a neighbour outside the box is not a blob pixel.
 FirstBlob OpenCvBaseline::Measure(const cv::Mat& grey, int label) const {
     const int left = stats_.at<int>(label, cv::CC_STAT_LEFT);
     const int top = stats_.at<int>(label, cv::CC_STAT_TOP);
@@ -132,16 +167,23 @@
     blob.boxYMax = top + height - 1;
     blob.centerOfGravityX = static_cast<int>(std::lround(centroids_.at<double>(label, 0)));
 
-    auto isBlob = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < labels_.cols && y < labels_.rows && labels_.at<std::int32_t>(y, x) == label;
-    };
+    // Every run of blob pixels along a row or a column has two ends, so each start counts as 2
+    // and the neighbours to the right and below need no look.
     std::int64_t sum = 0;
     int perimeter = 0;
     for (int y = top; y < top + height; ++y) {
+        const unsigned char* pixels = grey.ptr<unsigned char>(y);
+        const std::int32_t* row = labels_.ptr<std::int32_t>(y);
+        const std::int32_t* above = y > top ? labels_.ptr<std::int32_t>(y - 1) : nullptr;
+        bool leftIsBlob = false;
         for (int x = left; x < left + width; ++x) {
-            if (!isBlob(x, y)) continue;
-            sum += grey.at<unsigned char>(y, x);
-            perimeter += !isBlob(x - 1, y) + !isBlob(x + 1, y) + !isBlob(x, y - 1) + !isBlob(x, y + 1);
+            const bool isBlob = row[x] == label;
+            if (isBlob) {
+                sum += pixels[x];
+                if (!leftIsBlob) perimeter += 2;
+                if (above == nullptr || above[x] != label) perimeter += 2;
+            }
+            leftIsBlob = isBlob;
         }
     }
     blob.meanPixel = static_cast<int>(std::lround(static_cast<double>(sum) / blob.area));
